The value list can be ordered, numeric and editable, but its tests run it with all three settings on. A list that ignores a switched-off setting would pass unnoticed.

Please cover the list with the order check off, with the order and numeric checks both off, and with editing off, including settings changed while the dialog is open. Also pin down how Tab, Enter and Escape end an edit, which item is being edited, that a refused text leaves the items alone, and that the parent is told once the new value is in the list. Existing checks must stay.

CValueHost builds its list with m_list(1, ordered, 12, 1), so the numeric and editable arguments are fixed at 1 and a test can vary the order setting alone. That setting has a default of 1, and the two hosts built at the start of the existing ValueList tests pass nothing but the values 1, 5 and 9. The tests therefore describe a list with every restriction on and say nothing about a list with one of them off.

That is a real gap, because CValueListBox offers SetNumeric, SetOrdered and SetEditable as well as the constructor arguments. If CheckValue applied the order comparison regardless of the setting, the present checks would still succeed, since they expect "4" at index 2 to be refused anyway. A test of a restriction needs a counterpart in which the restriction is lifted, and that counterpart is what I want to add.

The smallest way to get there is to let CValueHost pass all three settings on. I keep ordered as the second parameter and put numeric and editable after it, each with a default of 1, so the existing hosts mean what they meant before. A separate host class per setting would repeat the message map and the subclassing for no gain. Calling the setters from every test would work too, but then the constructor arguments would stay untested.

Take index 1 of the list 1, 5, 9 and the text "10". With the order check on it is refused, because the next value is 9. With ordered given as 0 the same text has to pass, and "4" at index 2 has to pass as well, although it is below 5. The text "abc" must still be refused in that list, because the numeric check is independent of the order check. Editing item 1 to "20" then gives 1, 20, 9, which also shows that the list leaves the value where it was typed and does not sort it.

For the numeric setting I turn the order check off too. Ordering texts that are not numbers has no meaning that the class's declaration spells out, so I leave that combination alone instead of fixing an accidental result. With both checks off, the items "alto" and "baixo" accept "centro" at index 0. I queue no message box answer there, and ScriptedUser reports an unexpected box as a failure, so AllAnswered also proves that no complaint was raised.

Settings can also change while the dialog is open, so one test goes through the setters. Its most useful step types "10" over 5 and presses Enter, which is refused with the order message and leaves the edit open. After SetOrdered(0) a second Enter on the same text has to take it and leave 1, 10, 9. This shows that validation reads the setting at the moment of the check and not when the edit was opened.

Editing switched off needs a different kind of check, because there is no refusal to observe. A double-click on item 1 must leave IsEditing false and the items unchanged. On its own that could pass for the wrong reason, for example if the double-click never arrived. I therefore call SetEditable(1) in the same dialog and edit that item to "6", and then switch editing off again and double-click item 2.

The ways of ending an edit deserve a direct comparison. DialogDriver::EditCell types over an item and ends with a chosen key, and its declaration documents Tab, Enter and Escape for this purpose. Starting from 1, 5, 9, Tab with "3" gives 3, 5, 9, and Enter with "6" gives 3, 6, 9. Escape with "20" changes nothing, although 20 would be in order at the end, so it is the key and not the check that drops the value. The edited count is then 2, and the dialog is still open after each key.

The notification is only counted at present. A parent that reacts to VLN_VALUE_EDITED probably reads the list, so the item must already hold the new text at that point. I have OnEdited also keep the items it finds, read through a DialogDriver on the host itself. After the edit to "7" those items must equal what the dialog shows, namely 1, 7, 9. If the parent were told before the item changed, the count would still be right but this comparison would fail.

Inside NumericAndOrderChecks a few boundaries can be sharper. The first and last items have one neighbour each: "5" at index 0 and "5" at index 2 equal that neighbour and pass, while "5.5" at index 0 exceeds it and fails. "10" at index 2 passes as a number, although as a text it would sort before "5". Once 5 has become 7, "6" is fine at index 0 and refused at index 2, so the check must use the current items.

A refused edit is currently checked through IsEditing and the message. I add that the open edit belongs to index 2, that the items still read 1, 7, 9 and that the count is still 1. GetEditIndex starts at -1 by its declaration, and I check that before the first edit. I do not assert its value after an edit has closed, because IsEditing is the documented answer to whether one is in progress.

Five more tests would each repeat StartTabulon, AddResources and RemoveResources, so I move those calls into a fixture named ValueList. Its SetUp starts the program and registers the host's template, and its TearDown takes the template out again, even when a test stops early on a fatal assertion. The two existing tests become TEST_F with the same suite and test names, so filters by name still work. The one thing to check is that no other test file linked into the same program uses the suite name ValueList, which I think unlikely.

The Edit helper opens an edit, types and moves the focus to OK in one go, which does not suit tests that end with a key. I split the opening and typing into StartEdit and let Edit call it, so the sequence of driver calls in Edit is the same as before. The Enter and Escape test can use StartEdit for its first "x", because it performs the same three calls there.

I leave the limit of 12 characters uncovered. It stays a fixed argument of the host, and whether extra characters are dropped while typing or refused later is something I would have to confirm in the control first. Everything else I expect follows from the declared contract of CValueListBox and DialogDriver or from checks that already hold, so the new tests should pass on the program as it is and fail if a setting stops being honoured.

@@ -1,4 +1,5 @@
-// The coordinates dialog's three views and its copy, and the value list edited in place.
+// The coordinates dialog's three views and its copy, and the value list edited in place with
+// its settings (ordered, numeric, editable) on and off.
 #include <gtest/gtest.h>
 
 #include "analyses/coordinates_dlg.h"
@@ -132,8 +133,10 @@
 
 class CValueHost : public CDialog {
 public:
-    explicit CValueHost(std::vector<const char*> values, int ordered = 1)
-        : CDialog(kValueHost, nullptr), m_list(1, ordered, 12, 1), m_values(std::move(values)) {}
+    // The three settings are on by default, so a test names only what it turns off; the text
+    // limit is always 12.
+    explicit CValueHost(std::vector<const char*> values, int ordered = 1, int numeric = 1, int editable = 1)
+        : CDialog(kValueHost, nullptr), m_list(numeric, ordered, 12, editable), m_values(std::move(values)) {}
     BOOL OnInitDialog() override {
         // The list box is attached to the template's control before it is filled, so that
         // AddString goes to the CValueListBox; the base OnInitDialog runs last.
@@ -142,11 +145,15 @@
         return CDialog::OnInitDialog();
     }
     // This handler is reached through the message map on VLN_VALUE_EDITED, so edited counts the
-    // edits the list accepted.
-    void OnEdited() { ++edited; }
+    // edits the list accepted, and itemsWhenTold is what the list held at the last of them.
+    void OnEdited() {
+        ++edited;
+        itemsWhenTold = DialogDriver(*this).Items(kValues);
+    }
     CValueListBox m_list;
     std::vector<const char*> m_values;
     int edited = 0;
+    std::vector<CString> itemsWhenTold;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -155,21 +162,34 @@
     ON_CONTROL(VLN_VALUE_EDITED, kValues, &CValueHost::OnEdited)
 END_MESSAGE_MAP()
 
-// Double-clicks item i, types the text and leaves the edit.
-void Edit(DialogDriver& d, int i, const char* text) {
-    // Selecting and double-clicking item i opens the in-place edit, and the keys go into it;
-    // moving focus to OK leaves the edit, and that is where the value is checked.
+// Double-clicks item i and types the text, which leaves the edit open.
+void StartEdit(DialogDriver& d, int i, const char* text) {
+    // Selecting and double-clicking item i opens the in-place edit, and the keys go into it.
     d.Select(kValues, i);
     d.DoubleClick(kValues, i);
     d.TypeKeys(text);
+}
+
+// Double-clicks item i, types the text and leaves the edit.
+void Edit(DialogDriver& d, int i, const char* text) {
+    StartEdit(d, i, text);
+    // Moving focus to OK leaves the edit, and that is where the value is checked.
     d.Focus(IDOK);
 }
 
+// Starts the program and keeps the host's template registered for the length of one test.
+class ValueList : public testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::StartTabulon();
+        afx::AddResources(&ValueResources());
+    }
+    void TearDown() override { afx::RemoveResources(&ValueResources()); }
+};
+
 }  // namespace
 
-TEST(ValueList, NumericAndOrderChecks) {
-    testsupport::StartTabulon();
-    afx::AddResources(&ValueResources());
+TEST_F(ValueList, NumericAndOrderChecks) {
     CValueHost host({"1", "5", "9"});
     ScriptedUser user;
     std::vector<CString> messages;
@@ -190,15 +210,30 @@
         EXPECT_FALSE(check(1, "10"));
         EXPECT_TRUE(check(0, "-3"));
         EXPECT_FALSE(check(2, "4"));
+        // The first and the last value have one neighbour each, and numbers are compared, not
+        // texts: "10" would sort before "5".
+        EXPECT_TRUE(check(0, "5"));
+        EXPECT_FALSE(check(0, "5.5"));
+        EXPECT_TRUE(check(2, "5"));
+        EXPECT_TRUE(check(2, "10"));
+        EXPECT_EQ(list.GetEditIndex(), -1);   // nothing has been edited yet
         EXPECT_FALSE(check(1, "abc"));
         EXPECT_TRUE(check(0, ""));      // an empty text counts as a number (0)
         // Accepted: the list reads 1, 7, 9, and edited becomes 1.
         Edit(d, 1, "7");
         EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"1", "7", "9"}));
         EXPECT_FALSE(list.IsEditing());
+        // The host was told with the 7 already in the list, and the 7 is now the neighbour.
+        EXPECT_EQ(host.itemsWhenTold, d.Items(kValues));
+        EXPECT_TRUE(check(0, "6"));
+        EXPECT_FALSE(check(2, "6"));
         Edit(d, 2, "x");   // refused: the edit stays open with the text
         EXPECT_TRUE(list.IsEditing());
         EXPECT_EQ(messages.back(), "Tem de ser um número");
+        // The open edit is that of item 2, whose value stays, and the host is not told.
+        EXPECT_EQ(list.GetEditIndex(), 2);
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"1", "7", "9"}));
+        EXPECT_EQ(host.edited, 1);
         // Backspace removes the "x" that is still in the open edit.
         d.Key(VK_BACK);
         d.TypeKeys("2");
@@ -243,12 +278,9 @@
     });
     one.DoModal();
     EXPECT_TRUE(user.AllAnswered());
-    afx::RemoveResources(&ValueResources());
-}
-
-TEST(ValueList, EnterAndEscapeEndTheEditAndLeaveTheDialogOpen) {
-    testsupport::StartTabulon();
-    afx::AddResources(&ValueResources());
+}
+
+TEST_F(ValueList, EnterAndEscapeEndTheEditAndLeaveTheDialogOpen) {
     CValueHost host({"1", "5", "9"});
     ScriptedUser user;
     user.OnMessageBox([](const CString& text, UINT) {
@@ -262,9 +294,8 @@
             CInPlaceCellEdit* edit = list.GetInPlaceEdit();
             return edit && edit->IsWindowVisible() && CWnd::GetFocus() == edit;
         };
-        d.Select(kValues, 1);
-        d.DoubleClick(kValues, 1);
-        d.TypeKeys("x");
+        StartEdit(d, 1, "x");
+        EXPECT_EQ(list.GetEditIndex(), 1);
         // Enter on a refused value shows the message, keeps the edit open with its text, and does
         // not close the dialog.
         d.Key(VK_RETURN);   // refused: the message, then the edit stays open with the text
@@ -292,5 +323,126 @@
     // Only 6.5 was accepted; the refused "x" and the escaped edit are not counted.
     EXPECT_EQ(host.edited, 1);
     EXPECT_TRUE(user.AllAnswered());
-    afx::RemoveResources(&ValueResources());
-}
+}
+
+TEST_F(ValueList, TabAndEnterTakeTheValueAndEscapeDropsIt) {
+    CValueHost host({"1", "5", "9"});
+    ScriptedUser user;
+    user.OnDialog(kValueHost, [&](DialogDriver& d) {
+        d.EditCell(kValues, 0, 0, "3", VK_TAB);
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"3", "5", "9"}));
+        EXPECT_FALSE(host.m_list.IsEditing());
+        EXPECT_FALSE(d.Dialog().HasEnded());
+        d.EditCell(kValues, 1, 0, "6", VK_RETURN);
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"3", "6", "9"}));
+        EXPECT_FALSE(host.m_list.IsEditing());
+        EXPECT_FALSE(d.Dialog().HasEnded());
+        // 20 would be in order at the end, so it is Escape alone that drops it.
+        d.EditCell(kValues, 2, 0, "20", VK_ESCAPE);
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"3", "6", "9"}));
+        EXPECT_FALSE(host.m_list.IsEditing());
+        EXPECT_FALSE(d.Dialog().HasEnded());
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.edited, 2);
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(ValueList, WithoutTheOrderCheckANumberMayStandAnywhere) {
+    CValueHost host({"1", "5", "9"}, 0);
+    ScriptedUser user;
+    user.OnMessageBox([](const CString& text, UINT) {
+        EXPECT_EQ(text, "Tem de ser um número");
+        return IDOK;
+    });
+    user.OnDialog(kValueHost, [&](DialogDriver& d) {
+        CValueListBox& list = host.m_list;
+        EXPECT_TRUE(list.CheckValue("10", 1, nullptr));
+        EXPECT_TRUE(list.CheckValue("4", 2, nullptr));
+        EXPECT_FALSE(list.CheckValue("abc", 1, nullptr));
+        // The value stays where it was typed: the list does not sort itself.
+        Edit(d, 1, "20");
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"1", "20", "9"}));
+        // The numeric check still holds.
+        StartEdit(d, 2, "x");
+        d.Key(VK_RETURN);
+        EXPECT_TRUE(list.IsEditing());
+        d.Key(VK_ESCAPE);
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"1", "20", "9"}));
+        d.Click(IDOK);
+    });
+    host.DoModal();
+    EXPECT_EQ(host.edited, 1);
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(ValueList, WithoutBothChecksAnyTextIsTaken) {
+    CValueHost host({"alto", "baixo"}, 0, 0);
+    // No message box answer is queued, so a refusal would count as unexpected.
+    ScriptedUser user;
+    user.OnDialog(kValueHost, [&](DialogDriver& d) {
+        EXPECT_TRUE(host.m_list.CheckValue("abc", 1, nullptr));
+        Edit(d, 0, "centro");
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"centro", "baixo"}));
+        d.Click(IDOK);
+    });
+    host.DoModal();
+    EXPECT_EQ(host.edited, 1);
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(ValueList, ChecksFollowTheSettingsWhileTheDialogIsOpen) {
+    CValueHost host({"1", "5", "9"});
+    ScriptedUser user;
+    user.OnMessageBox([](const CString& text, UINT) {
+        EXPECT_EQ(text, "A lista de valores tem de continuar ordenada");
+        return IDOK;
+    });
+    user.OnDialog(kValueHost, [&](DialogDriver& d) {
+        CValueListBox& list = host.m_list;
+        list.SetOrdered(0);
+        list.SetNumeric(0);
+        EXPECT_TRUE(list.CheckValue("abc", 1, nullptr));
+        list.SetNumeric(1);
+        EXPECT_FALSE(list.CheckValue("abc", 1, nullptr));
+        EXPECT_TRUE(list.CheckValue("10", 1, nullptr));
+        list.SetOrdered(1);
+        EXPECT_FALSE(list.CheckValue("10", 1, nullptr));
+        // Refused while ordered; the same text is taken once the order check is off.
+        StartEdit(d, 1, "10");
+        d.Key(VK_RETURN);
+        EXPECT_TRUE(list.IsEditing());
+        list.SetOrdered(0);
+        d.Key(VK_RETURN);
+        EXPECT_FALSE(list.IsEditing());
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"1", "10", "9"}));
+        d.Click(IDOK);
+    });
+    host.DoModal();
+    EXPECT_EQ(host.edited, 1);
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(ValueList, ADoubleClickOpensAnEditOnlyWhenEditable) {
+    CValueHost host({"1", "5", "9"}, 1, 1, 0);
+    ScriptedUser user;
+    user.OnDialog(kValueHost, [&](DialogDriver& d) {
+        CValueListBox& list = host.m_list;
+        d.Select(kValues, 1);
+        d.DoubleClick(kValues, 1);
+        EXPECT_FALSE(list.IsEditing());
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"1", "5", "9"}));
+        // The same double-click opens the edit once the list is editable.
+        list.SetEditable(1);
+        Edit(d, 1, "6");
+        EXPECT_EQ(d.Items(kValues), (std::vector<CString>{"1", "6", "9"}));
+        list.SetEditable(0);
+        d.DoubleClick(kValues, 2);
+        EXPECT_FALSE(list.IsEditing());
+        d.Click(IDOK);
+    });
+    host.DoModal();
+    EXPECT_EQ(host.edited, 1);
+    EXPECT_TRUE(user.AllAnswered());
+}
